The text tests do not say what becomes of the key label line when the screen is cleared, or when row 30 is redrawn after other text has landed there. A regression that loses the labels, or brings them back while they are switched off, could slip through. Please cover clearing, redrawing and scrolling with the labels on, and clearing and redrawing with them off.

Row 30 has two states, and TextState::key_labels_on decides between them. The services make three promises about it: toggle_key_labels flips the switch and draws or blanks the row, draw_key_labels repaints the row according to the switch without moving the cursor, and clear_screen sets every pixel to 0, homes the cursor and redraws the labels. The text tests exercise the toggle but call neither clear_screen nor draw_key_labels directly. If clear_screen stopped redrawing the labels, these tests would still pass, and the user would lose the label line while the switch still said it was on.

I want two tests, because there are two questions. The first is whether labels that are on outlast what happens to the rest of the screen, namely a scroll and a clear. The second is whether a repaint of row 30 follows the switch in both states. Extending the toggle test instead would mix these with its check that the cursor keeps a pending wrap, and a failure would be harder to place. The only other need is an include of services/screen/screen_mode.h, which declares clear_screen. The screen rig probably pulls it in already, but a file that calls the function should name its header.

For the expected labels I read cells 1 to 80 of row 30 right after switching the line on, rather than building the ten fields again. The exact wording is the toggle test's concern, and here only survival matters. That comparison would be worthless if the row were blank to begin with, so each test first asserts that row(30) is not empty.

Take the clear as an example. With the labels on and rows 1 to 29 numbered, a clear_screen that only zeroed the pixels goes unnoticed by the present tests. Under the new test, cells(30, 1, 80) would then give 80 blanks instead of the saved labels, and the check fails. With the correct service, rows 1 to 29 read as empty strings, the cursor is at row 1, column 1, and row 30 equals the saved string. For the redraw with the switch off, "text" written from column 5 of row 30 leaves the cursor in column 9. After draw_key_labels the row must read as empty, with the cursor still in column 9 and the switch still off.

Some details need care. In the redraw with the labels on, I overwrite column 1 with an x and assert that the row really differs from the labels, so that a draw_key_labels that did nothing cannot pass. The scroll check also looks at row 28, which must read "row 29", so that the test proves the window moved while row 30 stayed. The last clear runs with the labels off and expects no lit pixel anywhere, which catches labels coming back uninvited. I leave the colour of redrawn labels alone, because the description of clear_screen says nothing about it.

@@ -15,6 +15,7 @@
 #include "screen_rig.h"
 #include "services/screen/key_labels.h"
 #include "services/screen/number_format.h"
+#include "services/screen/screen_mode.h"
 #include "support/screen_reader.h"
 
 namespace quombel::testing {
@@ -294,6 +295,49 @@
   EXPECT_EQ(row(12), std::string(79, ' ') + "z");
 }
 
+TEST_F(Text, KeyLabelLineOutlastsScrollingAndClearing) {
+  toggle_key_labels(*services);
+  ASSERT_NE(row(30), "");
+  const std::string labels = cells(30, 1, 80);
+
+  number_the_rows();
+  new_line(*services);
+  EXPECT_EQ(row(28), "row 29");
+  EXPECT_EQ(cells(30, 1, 80), labels);
+
+  clear_screen(*services);
+  expect_cursor(1, 1);
+  for (int r = 1; r <= 29; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+  EXPECT_EQ(cells(30, 1, 80), labels);
+  EXPECT_TRUE(services->text.key_labels_on);
+}
+
+TEST_F(Text, RedrawingRow30FollowsTheKeyLabelSwitch) {
+  // While the labels are off, a redraw only blanks the row.
+  locate(*services, 30, 5);
+  print_string(*services, "text", false);
+  draw_key_labels(*services);
+  EXPECT_EQ(row(30), "");
+  expect_cursor(30, 9);
+  EXPECT_FALSE(services->text.key_labels_on);
+
+  // While they are on, it restores a label that other text has covered.
+  toggle_key_labels(*services);
+  ASSERT_NE(row(30), "");
+  const std::string labels = cells(30, 1, 80);
+  locate(*services, 30, 1);
+  put_char(*services, 'x');
+  ASSERT_NE(cells(30, 1, 80), labels);
+  draw_key_labels(*services);
+  EXPECT_EQ(cells(30, 1, 80), labels);
+  expect_cursor(30, 2);
+
+  // Switched off again, they do not come back when the screen is cleared.
+  toggle_key_labels(*services);
+  clear_screen(*services);
+  EXPECT_TRUE(lit().empty());
+}
+
 TEST_F(Text, TeletypeOutputMovesLikeATerminal) {
   locate(*services, 3, 10);
   for (const char c : std::string("ab\rc\nd"))
